The monster's movement and position code repeats itself. The leaping codes 10 to 19 and 20 to 29 are two near copies. The swinging codes 30, 31 and 40 to 42 each advance and wind back their counter by hand with bare literals. The cell-to-map arithmetic, the drawing position and the steps that carry the swordsman are also written out more than once. A fix made in one copy is easily missed in another. Please state each of these rules once. Movement, random draws, probing, painting and drawing must stay exactly as they are today.

The weakness here is repetition, not a wrong result. `MonsterMotion` is one long chain of branches on the movement code, and several branches are copies of each other with small numeric differences. The differences matter, because they are what distinguishes one monster from another, but they are buried in lines that are otherwise the same. I want the shared rule written once and the differences easy to see.

The clearest pair is the leaping codes. Both the 10 to 19 branch and the 20 to 29 branch check `OnGround()`, count frames, leap once the count passes a threshold, and set the counter to 0 in the air. The upward speed is the same formula in both: the code's last digit divided by 15, plus 0.4. They differ in the threshold factor, in the sideways speed, in how the direction turns, and in whether the monster walks while it waits.

I can therefore make one branch for 10 to 29 with a `walks` flag and a `speed` taken from `code % 10`. Code 15 shows that the numbers hold. Today the threshold is 450 - 20 * 15 = 150, and the leap speed is 5 / 15.0 + 0.4, about 0.733, used both upward and sideways. With the merged branch, `walks` is false and `speed` is 5, so the threshold is again 150 and both speeds are again about 0.733.

For code 25 the present threshold is 450 - 10 * 25 = 200, the upward speed is about 0.733 and the sideways speed is 5 / 30.0 + 0.4, about 0.567. While it waits, it passes (25 - 19) / 100.0 * 2 = 0.12 times `mDirX` to `WalkStep`. The merged branch gives the same threshold and speeds, and the walking push becomes `speed + 1`, which is 6, through the same formula.

The random draws need more care than the arithmetic. Codes 10 to 19 turn after every leap without drawing a number, while codes 20 to 29 draw one and turn when it is below 0.25. If the merged branch drew a number for both, every later draw in the run would shift, and a run with a fixed seed would no longer play out as it does today. The condition `!walks || platform::Rnd() < 0.25` stops at its first half for 10 to 19, so no number is drawn there.

The walking codes 1 to 9 use the same push formula as the walking leapers, but they add it to `mSX` directly and then call `WalkStep(0)`. I can give `WalkStep` the real push instead, provided it is computed before the 251st-frame turn can flip `mDirX`. Otherwise the frame of a turn would push the monster the new way instead of the old. This relies on `WalkStep` adding its argument to `mSX` before it looks at the world's edges. The leaping branch already uses it that way, but I should check it before relying on it.

The swinging codes all do the same bookkeeping. They add 1 to `mMoveCounter`, use the counter divided by 125 as an angle, and wind the counter back once the angle passes a limit. Codes 30 and 31 use half a turn, and 40 to 42 use a full turn. One helper can do this and return both the angle and whether it wrapped, because 30 and 31 also decide about `mMoveCounter2` at that moment.

The helper winds the counter back immediately, whereas the present branches do it after changing the speeds. That is safe because nothing in between reads `mMoveCounter`: the branches work from the local copy `c`, and the new lines work from the returned angle. For code 40 with the counter at 785, the next frame has c = 786 and an angle of 6.288, which is over 6.28318530717958. Today the speeds use 6.288 and the counter ends near 0.602, and the helper gives the same angle and the same remainder.

It is tempting to compute the wind-back amount as the limit angle times 125, since that is what it stands for. I will keep both literals of each pair, side by side in a small named constant. The product might round to a neighbouring double, and such a difference would slowly drift into the monster's position. Naming the pair already removes the danger of changing one number and forgetting the other.

The same kind of copy exists in the position arithmetic. `GetColour2` and `SetColour2` both subtract the floored monster position from the floored point and multiply by the scale. A helper for one axis, working in doubles, covers both. The comment explaining why doubles are used belongs with that helper, since it applies to probing and painting alike. `SetColour2` keeps its check against 1e9 before any rounding, so a very distant point is still ignored.

`CarryMan` tries the full step, then the horizontal step, then the vertical step, and moves the man by the first one that lands on a free cell. That is a short ordered list, so a loop over three offsets says it better than three branches that repeat the addition. The order has to stay, because a man who could go either way must still take the horizontal step before the vertical one. The loop also stops at the first free cell, so it makes no more probes than today. Adding a zero offset to the other coordinate leaves its value alone.

In `Draw` the two branches compute the same left and top. The `BitBlt` branch multiplies by `mScaleX` and `mScaleY`, but it only runs when these equal `gPixelWidth` and `gPixelHeight`, so the `StretchBlt` formula gives the same numbers there. I will compute the position once before the choice. `Initialize` likewise spells out the random direction that `PlusMinusOne` already provides, and calling that function still draws exactly one number.

I considered splitting `MonsterMotion` into one member function per family of codes. That would need new declarations in the class, while the real problem is the copied rules, and file-local functions that take the counter or direction as an argument solve that. I also considered a table of parameters per code, but the families differ in behaviour as well as in numbers, so a table would need flags that are harder to read than the branches.

Since nothing is meant to change, the tests should pin exact values rather than new behaviour. `MonsterMotion` is already driven frame by frame in tests, including the walker's 250th and 251st frames, and that case guards the order of push and turn. Useful additions would be the leap frame of codes 15 and 25 with a fixed seed, including the number drawn next, and the wrap frame of codes 30 and 40. For carrying, a case where the diagonal cell is solid and both single steps are free would fix the order of the tries.

@@ -40,6 +40,41 @@
 int Step(double before, double after) {
     if (std::floor(after) == std::floor(before)) return 0;
     return before <= after ? 1 : -1;
+}
+
+// The push a walker gives itself in one frame: 0.02 for each step of speed.
+double WalkPush(std::int32_t pSpeed, double pDirX) {
+    return pSpeed / 100.0 * 2 * pDirX;
+}
+
+// Where a point's cell begins on the body map along one axis, in map pixels.
+// Mended: Probes and paint far outside the monster are worked out in doubles: a wild probe
+// point must not overflow an integer.
+double MapOffset(double pPoint, double pOrigin, std::int32_t pScale) {
+    return (std::floor(pPoint) - std::floor(pOrigin)) * pScale;
+}
+
+// How far a swing goes before its counter is wound back: the angle in radians, and the same
+// length in frames of 1/125 radian.
+struct SwingSpan {
+    double angle;
+    double frames;
+};
+constexpr SwingSpan kHalfTurn{3.14159265358979, 392.6990816987238};
+constexpr SwingSpan kFullTurn{6.28318530717958, 785.3981633974475};
+
+struct SwingFrame {
+    double angle; // this frame's angle, also on the frame that winds the counter back
+    bool wrapped;
+};
+
+// Moves a swing's counter on by one frame, winding it back once it is past its span.
+SwingFrame AdvanceSwing(double& pCounter, const SwingSpan& pSpan) {
+    pCounter = pCounter + 1;
+    const double angle = pCounter / 125;
+    const bool wrapped = angle > pSpan.angle;
+    if (wrapped) pCounter = pCounter - pSpan.frames;
+    return {angle, wrapped};
 }
 
 // A change by one either way at random.
@@ -138,17 +173,14 @@
     mHitTotal = 1200;
     mState = 1;
     mMonsterMoveIndex = 1;
-    mDirX = 2 * std::floor(2 * platform::Rnd()) - 1;
+    mDirX = PlusMinusOne();
     // Added: Sound effects. A monster coming on.
     Hooks().Event(GameEvent::MonsterRising, mX + mWidth / 2.0, mY + mHeight / 2.0);
 }
 
 std::int32_t clsMonster::GetColour2(double pX, double pY) const {
     if (!mBody) return -2;
-    // Mended: Probes and paint far outside the monster are worked out in doubles: a wild probe
-    // point must not overflow an integer.
-    const double c = std::floor(pX) - std::floor(mX), r = std::floor(pY) - std::floor(mY);
-    const std::int32_t p = mBody->GetPixel(c * mScaleX, r * mScaleY);
+    const std::int32_t p = mBody->GetPixel(MapOffset(pX, mX, mScaleX), MapOffset(pY, mY, mScaleY));
     if (p == -2) return -2;
     double R = 0, G = 0, B = 0, H = 0, S = 0, V = 0;
     SplitColour(p, R, G, B);
@@ -159,8 +191,7 @@
 
 void clsMonster::SetColour2(double pX, double pY, std::int32_t pColor) {
     if (!mBody) return;
-    const double c = std::floor(pX) - std::floor(mX), r = std::floor(pY) - std::floor(mY);
-    const double x = c * mScaleX, y = r * mScaleY;
+    const double x = MapOffset(pX, mX, mScaleX), y = MapOffset(pY, mY, mScaleY);
     // Cells far outside the map would not fit a 32-bit rectangle; they are off the map anyway.
     if (std::fabs(x) > 1e9 || std::fabs(y) > 1e9) return;
     mBody->DrawRectangle(RoundEven(x), RoundEven(y), RoundEven(x + mScaleX), RoundEven(y + mScaleY),
@@ -184,49 +215,40 @@
     const std::int32_t code =
         mMonsterMoveIndex >= 1 && mMonsterMoveIndex <= 3 ? mMoveCode[mMonsterMoveIndex - 1] : 0;
     if (code >= 1 && code <= 9) {
-        mSX = mSX + code / 100.0 * 2 * mDirX;
+        const double push = WalkPush(code, mDirX); // the way it faces before a turn
         mMoveCounter = mMoveCounter + 1;
         if (mMoveCounter > 250) {
             mMoveCounter = 0;
             if (platform::Rnd() < 0.2) mDirX = -mDirX;
         }
-        WalkStep(0);
-    } else if (code >= 10 && code <= 19) {
-        if (OnGround()) {
-            mMoveCounter = mMoveCounter + 1;
-            if (mMoveCounter > 450 - 20 * code) {
-                const double v = (code - 10) / 15.0 + 0.4;
-                mSY = -v;
-                mSX = v * mDirX;
-                mDirX = -mDirX;
-            }
-        } else {
+        WalkStep(push);
+    } else if (code >= 10 && code <= 29) {
+        // Leapers: 10 to 19 wait on the spot and turn after every leap, 20 to 29 walk between
+        // their leaps and turn now and then.
+        const bool walks = code >= 20;
+        const std::int32_t speed = code % 10;
+        if (!OnGround()) {
             mMoveCounter = 0;
-        }
-    } else if (code >= 20 && code <= 29) {
-        if (OnGround()) {
-            mMoveCounter = mMoveCounter + 1;
-            if (mMoveCounter > 450 - 10 * code) {
-                mSY = -((code - 20) / 15.0 + 0.4);
-                mSX = ((code - 20) / 30.0 + 0.4) * mDirX;
-                if (platform::Rnd() < 0.25) mDirX = -mDirX;
-            } else {
-                WalkStep((code - 19) / 100.0 * 2 * mDirX);
-            }
-        } else {
-            mMoveCounter = 0;
+            return;
+        }
+        mMoveCounter = mMoveCounter + 1;
+        if (mMoveCounter > 450 - (walks ? 10 : 20) * code) {
+            const double leap = speed / 15.0 + 0.4;
+            mSY = -leap;
+            mSX = (walks ? speed / 30.0 + 0.4 : leap) * mDirX;
+            if (!walks || platform::Rnd() < 0.25) mDirX = -mDirX;
+        } else if (walks) {
+            WalkStep(WalkPush(speed + 1, mDirX));
         }
     } else if (code == 30 || code == 31) {
         const double lift = code == 30 ? 0.024 : 0.028, sway = code == 30 ? 100 : 75;
-        const double c = mMoveCounter + 1;
-        mMoveCounter = c;
-        mSX = mSX + std::cos(c / 125) / sway;
+        const SwingFrame swing = AdvanceSwing(mMoveCounter, kHalfTurn);
+        mSX = mSX + std::cos(swing.angle) / sway;
         if (mMoveCounter2 == 0)
             mSY = mSY - lift;
         else if (mHeight + mY >= -5)
             mMoveCounter2 = 0;
-        if (c / 125 > 3.14159265358979) {
-            mMoveCounter = c - 392.6990816987238;
+        if (swing.wrapped) {
             const bool clinging = FrmMain().mMan->mAttachMonster != 0;
             if (!clinging || platform::Rnd() < 0.2) mMoveCounter2 = 1;
         }
@@ -234,11 +256,9 @@
         // Kept: Floaters dip into the ground. The circle starts downward, so a floater sinks partly
         // into the ground now and then; that is when the swordsman can board it.
         const double dx = code == 40 ? 400 : 300, dy = code == 40 ? 400 : 200;
-        const double c = mMoveCounter + 1;
-        mMoveCounter = c;
-        mSX = mSX + std::cos(c / 125) / dx;
-        mSY = mSY + std::sin(c / 125) / dy;
-        if (c / 125 > 6.28318530717958) mMoveCounter = c - 785.3981633974475;
+        const double angle = AdvanceSwing(mMoveCounter, kFullTurn).angle;
+        mSX = mSX + std::cos(angle) / dx;
+        mSY = mSY + std::sin(angle) / dy;
     } else if (code == 42) {
         mSY = mSY * 0.99;
         mMoveCounter2 = mMoveCounter2 + 1;
@@ -246,10 +266,7 @@
         if (d < 350) mSY = mSY - 0.033;
         if (d > 700) mMoveCounter2 = 0;
         if (mY < -5) mSY = mSY + gGravity;
-        const double c = mMoveCounter + 1;
-        mMoveCounter = c;
-        mSX = mSX + std::cos(c / 125) / 400;
-        if (c / 125 > 6.28318530717958) mMoveCounter = c - 785.3981633974475;
+        mSX = mSX + std::cos(AdvanceSwing(mMoveCounter, kFullTurn).angle) / 400;
     }
 }
 
@@ -324,27 +341,26 @@
     if (man.mState != 1) return;
     if (form.GetColour(man.mX, man.mY) == -2 && man.mAttachMonster == 0) return;
     const int dx = Step(pOldX, mX), dy = Step(pOldY, mY);
-    if (form.GetColour(man.mX + dx, man.mY + dy) == -2) {
-        man.mX = man.mX + dx;
-        man.mY = man.mY + dy;
-    } else if (form.GetColour(man.mX + dx, man.mY) == -2) {
-        man.mX = man.mX + dx;
-    } else if (form.GetColour(man.mX, man.mY + dy) == -2) {
-        man.mY = man.mY + dy;
+    // The whole step if its cell is free, else its sideways part, else its upright part.
+    const platform::POINT tries[] = {{dx, dy}, {dx, 0}, {0, dy}};
+    for (const platform::POINT& step : tries) {
+        if (form.GetColour(man.mX + step.x, man.mY + step.y) != -2) continue;
+        man.mX = man.mX + step.x;
+        man.mY = man.mY + step.y;
+        break;
     }
 }
 
 void clsMonster::Draw() {
     if (mFileName.empty() || !mBody) return;
     const platform::HDC hdc = FrmMain().picMain.hDC();
-    if (mScaleX == gPixelWidth && mScaleY == gPixelHeight) {
-        mBody->BitBlt(hdc, nullptr, RoundEven(mScaleX * std::floor(mX) + gViewX),
-                      RoundEven(mScaleY * std::floor(mY) + gViewY));
-    } else {
-        mBody->StretchBlt(hdc, nullptr, RoundEven(std::floor(mX) * gPixelWidth + gViewX),
-                          RoundEven(std::floor(mY) * gPixelHeight + gViewY),
-                          RoundEven(mWidth * gPixelWidth), RoundEven(mHeight * gPixelHeight));
-    }
+    const std::int32_t left = RoundEven(std::floor(mX) * gPixelWidth + gViewX);
+    const std::int32_t top = RoundEven(std::floor(mY) * gPixelHeight + gViewY);
+    if (mScaleX == gPixelWidth && mScaleY == gPixelHeight)
+        mBody->BitBlt(hdc, nullptr, left, top);
+    else
+        mBody->StretchBlt(hdc, nullptr, left, top, RoundEven(mWidth * gPixelWidth),
+                          RoundEven(mHeight * gPixelHeight));
 }
 
 } // namespace game
